When wrapped text contains a link or path too long for one line, it is cut wherever the width runs out, often in the middle of a name. That makes it hard to read and retype from paper. Such words should preferably break just after a slash, question mark or ampersand, unless that leaves the line much too short. No character may be lost or added.

In `wrap`, a word wider than `maxWidth` is handled by a loop that grows `fit` one UTF-16 unit at a time while the prefix still fits, then passes `fit` to `safeCut` and cuts there. `safeCut` only protects surrogate pairs and a literal "[U+", so nothing in the loop considers where a reader would expect a break. The paper documents print the lines from `wrap` one by one, so someone copying a long link has to rejoin names that were split at an arbitrary letter.

Take `/backup/archive/documents/letters` with room for twenty characters per line. Today `fit` reaches 20 and the lines are `/backup/archive/docu` and `ments/letters`. With the new step, the search goes back from 20, finds the slash that ends the first sixteen characters, and gives `/backup/archive/` and `documents/letters`. A word of 33 equal letters has no separator, so it still splits into 20 and 13.

I put the preference in a helper, `separatorCut`, that runs between the measuring loop and `safeCut`. Splitting the paragraph at slashes as well as blanks would be the obvious alternative, but `wrap` joins its pieces with a blank, and short words that fit today could then break too. Moving only the cut of an already overlong word avoids both problems. I leave hyphens and full stops out of the separators: at the end of a printed line, a reader could take them for hyphenation or the end of a sentence, which matters when the text has to be copied exactly.

The search needs a limit, because a slash near the start of a long word would otherwise leave an almost empty line. It therefore accepts a cut only if it keeps at least half of the `fit` units; with `fit` at 20, a lone slash as the third character is ignored and the cut stays at 20. This counts units rather than measured width, so in a proportional font it is only approximately half a line. A cut between two neighbouring separators is also refused, so the search never chooses to split a double slash. Keeping `safeCut` last preserves its guarantees: a chosen cut follows a separator, so it cannot fall inside "[U+", and when no separator qualifies `safeCut` gets the same `fit` as before. The helper never returns 0, so each pass still shortens `word`. Since the cut only moves back, the prefix stays within what was already measured as fitting.

Callers will notice that some overlong words break earlier and may occasionally need an extra line; `word.left` and `word.mid` still divide the word without dropping anything. A test should pin the two path lines above, the unchanged split of a word without separators, the early slash that is ignored, and a double slash at the limit. It should also check that the pieces of a single word join back to the original text.

@@ -52,6 +52,24 @@
         if (kWinAnsiHigh[k] == c && c != 0)
             return char(0x80 + k);
     return std::nullopt;
+}
+
+// Whether a long link or path reads well when a line ends in `c`. Hyphens and full stops are left
+// out: at the end of a printed line they could be taken for hyphenation or the end of a sentence.
+bool isLinkSeparator(QChar c) { return c == u'/' || c == u'?' || c == u'&'; }
+
+// The last cut at or before `fit` that falls just after a separator, or `fit` itself when there is
+// no suitable one. Never returns 0 for a `fit` of at least 1.
+qsizetype separatorCut(const QString &word, qsizetype fit)
+{
+    if (fit >= word.size())
+        return fit;
+    // Only the second half of the prefix is searched, so that an early separator does not leave a
+    // nearly empty line. Neighbouring separators, as in "://", are not parted.
+    for (qsizetype cut = fit; cut > 1 && cut * 2 >= fit; --cut)
+        if (isLinkSeparator(word[cut - 1]) && !isLinkSeparator(word[cut]))
+            return cut;
+    return fit;
 }
 
 // Where a word too long for its line may be cut at or before `fit`: never
@@ -239,14 +257,16 @@
             // new one.
             if (!current.isEmpty())
                 lines << current;
-            // A word longer than a line is cut where it overflows.
+            // A word longer than a line is cut after a link separator near the line's end, or
+            // else where it overflows.
             while (width(which, size, word) > maxWidth && word.size() > 1) {
                 // Grows fit while the prefix one unit longer still fits. fit starts at 1, and
-                // safeCut never returns 0, so each pass shortens word.
+                // neither separatorCut nor safeCut returns 0, so each pass shortens word.
                 qsizetype fit = 1;
                 while (fit < word.size() && width(which, size, word.left(fit + 1)) <= maxWidth)
                     ++fit;
-                fit = safeCut(word, fit);
+                // safeCut comes last, so its guarantees hold for whichever cut was chosen.
+                fit = safeCut(word, separatorCut(word, fit));
                 lines << word.left(fit);
                 word = word.mid(fit);
             }
